The pixel helpers in the display tests only work on 32-bit surfaces. `Fill32` and `Pixel32` assume four bytes per pixel, so the 16-bit fill test and the test over every pixel size carry their own byte copies, and those ignore a refused lock. `Fill32` and `Row32` should work at any of the tested pixel sizes, report a refused lock without touching the pixels, and reject a picture of the wrong size. Those two tests should use them. The 16-bit fill test should also check the row above the rectangle, and partial fills should be checked at every pixel size.

The display layer works in several pixel formats, but the fixture's helpers know one. `Fill32` copies `lock.nWidth * 4` bytes per row, and `Pixel32` reads four bytes at `x * 4`. Nothing in either function looks at the surface's format, so they give wrong results as soon as a pixel is not four bytes wide.

A small input shows it. Take a 16-bit surface of 3 x 1 and the picture 1, 2, 3. The present `Fill32` copies 12 bytes where the three pixels occupy 6. On a little-endian machine the first 16-bit pixels then hold 1, 0, 2 instead of 1, 2, 3. With the pixel size taken from the surface, each value is copied as two bytes to its own pixel, and the surface holds 1, 2, 3.

Reading fails in the same way. In the 16-bit fill test the second row should be 0x1111, 0xEF07, 0xEF07, 0x1111. `Pixel32` at column 0 would return 0xEF071111, which is two neighbouring pixels in one value, and at column 2 it would start at byte 8, just past the row's 8 bytes of pixels. That explains why the test casts the locked memory to `uint16_t` and compares four elements by hand.

The test over every pixel size has the same trouble and solves it with two lambdas, `Write` and `Row`. They are correct about the bytes, but they duplicate what the fixture is for. They also call `Plat_LockSurface` without looking at its result, so a refused lock would leave `lock` unset and the `memcpy` would go through an indeterminate pointer.

`Pixel32` has a milder form of that fault: it notes the refusal with `EXPECT_EQ` and then reads through the pointer anyway. `EXPECT_EQ` does not leave the function, and `ASSERT_EQ` cannot be used there because the function returns a value. The reading helper therefore needs an explicit return after a refused lock.

I make the existing helpers general instead of adding a second family beside them. `Surface.h` declares `Plat_GetSurfaceFormat`, and its `nBitCount` divided by 8 is the pixel size for the 8, 16, 24 and 32 bits in use. A small `PixelBytes` function returns that number, so a test does not have to pass a depth that could disagree with the surface.

I keep the names `Fill32` and `Row32`. Other tests already use them, and renaming would touch many calls for no gain in checking. The 32 now describes the values, one `uint32_t` per pixel, and the comment above `Fill32` says so. For a 32-bit surface the bytes copied are the same as today, because `nBytes` is 4.

`Row32` takes one lock for the whole row, which makes `Pixel32` unnecessary. It resizes the result to `lock.nWidth`, and that sets the elements to zero before the copy. The zeros matter for narrow pixels: at 24 bits only three of the four bytes are written, and the fourth must not hold leftovers. The low bytes come first in memory on a little-endian machine, an assumption that the present `memcpy` of a narrow value already makes.

If the lock is refused, `Row32` records the failure and returns an empty vector. The comparison in the test then fails as well, since the expected rows have elements. That is a second message for the same cause, which I accept, because a row of invented zeros could match a test that expects zeros.

`Fill32` also gets a check of the picture's size. Today a comment says that the picture must hold width times height values, but nothing enforces it, and a short vector would be read past its end. The check comes before the lock, so that a failed `ASSERT_EQ` does not leave the surface locked. I ask for exact equality and not a minimum, because a picture that is too long is just as surely a mistake in the test. The size calculation converts to `size_t` first, so the comparison stays between unsigned values.

In the 16-bit fill test I compare whole rows. The expectation for the second row is unchanged in substance: 0x1111 at both ends and 0xEF07 twice between them. It still catches a back buffer that wrongly has 32 bits, since the filled pixels would then read 0xABCDEF07. The first row is new. The rectangle starts at `top` 1, so row 0 must still hold 0x1111 in its four pixels, and a fill that ignored `top` goes unnoticed in this test today.

In the test over every pixel size, `Fill32(pSrc, {a, k, b})` replaces the three calls of `Write`. `Row` remains as a one-line wrapper around `Row32` for `pBack`, which leaves the later comparisons as they are. Both surfaces now go through checked locks.

At the end of that same test I add a partial fill, because it is cheap once rows can be read at any size. After the unkeyed stretch, row 1 is `a, a, k, k, b, b`. Filling columns 2 to 4 with `bg` must give `a, a, bg, bg, bg, b`. The odd width of three pixels is useful at 24 bits, where the filled span is 9 bytes and a fill that works in four-byte words could easily spill into column 5. Row 0 must still show the keyed copy, placed one column in, so I compare it with `bg, a, bg, b, bg, bg`. The header promises that the rectangle is filled with a raw pixel value and that its right and bottom are exclusive, so these expectations follow from the contract.

Two comments become false and need correcting. The one above `Make` says that `Fill32` and `Row32` need 32 bits, and the one at the top says that tests going through depths or formats copy raw bytes. The run-length test still does its own copying, and I leave that alone: it compares whole pictures against a computed expectation and probably gains little from row vectors. The comment at the top names it as the exception, so a reader knows which style to follow in a new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the display layer by drawing into displays without a window and reading the pixels back
  * through surface locks. Most tests call Make first, create sources with Surface and compare rows
- * with Row32, while those that go through depths or pixel formats build their own displays and
- * copy raw bytes. The memory budget, the format override and the wide-copy switch are not tied to
+ * with Row32, which reads any pixel size. Those that go through depths or pixel formats build
+ * their own displays, and the run-length test copies its raw bytes itself. The memory budget, the
+ * format override and the wide-copy switch are not tied to
  * one display: TearDown resets the first two, and the run-length test resets the third at its end.
  * In the copies the last argument chooses between copying all pixels (0) and leaving out those
  * equal to the source's key (1).
@@ -34,7 +35,8 @@
         Plat_SetDisplayFormatOverride(nullptr);
     }
     // Call it once per test at most: TearDown destroys just the display stored last. The defaults
-    // ask for a windowed display, whose back buffer has 32 bits, as Fill32 and Row32 need.
+    // ask for a windowed display, whose back buffer has 32 bits; full screen with a depth of 16
+    // gives a 16-bit one. Fill32 and Row32 work on either.
     PLAT_DISPLAY* Make(unsigned w, unsigned h, unsigned depth = 32, int bFull = 0)
     {
         uint32_t nResult = 1;
@@ -52,35 +54,47 @@
             m_apSurfaces.push_back(p);
         return p;
     }
-    // Fills a 32-bit surface from a picture given as one value per pixel.
+    // The bytes of one pixel. Pixels are copied by this count and not through an integer type,
+    // because none has the size of a 24-bit pixel.
+    static unsigned PixelBytes(const PLAT_SURFACE* p)
+    {
+        PLAT_PIXELFORMAT f;
+        Plat_GetSurfaceFormat(p, &f);
+        return f.nBitCount / 8;
+    }
+    // Fills a surface from a picture given as one value per pixel. The 32 in this name and the next
+    // stands for the values: the surface may have any pixel size, and takes the low bytes of each.
     static void Fill32(PLAT_SURFACE* p, const std::vector<uint32_t>& a)
     {
-        // The picture is packed without gaps, but rows in the surface start nPitch bytes apart, so
-        // the copy goes row by row. A row of 3 pixels has 12 bytes of picture in at least 16 bytes
-        // of pitch. The picture must hold width times height values.
+        // Checked before the lock, so that a failure does not leave the surface locked.
+        const size_t nWidth = Plat_GetSurfaceWidth(p);
+        ASSERT_EQ(a.size(), nWidth * Plat_GetSurfaceHeight(p)) << "one value per pixel";
         PLAT_LOCK lock;
         ASSERT_EQ(Plat_LockSurface(p, &lock), PLAT_DISPLAY_OK);
+        // The picture is packed without gaps, but rows in the surface start nPitch bytes apart.
+        const unsigned nBytes = PixelBytes(p);
         for (unsigned y = 0; y < lock.nHeight; ++y)
-            memcpy(static_cast<uint8_t*>(lock.pPixels) + y * lock.nPitch, &a[y * lock.nWidth],
-                   lock.nWidth * 4);
+            for (unsigned x = 0; x < lock.nWidth; ++x)
+                memcpy(static_cast<uint8_t*>(lock.pPixels) + y * lock.nPitch + x * nBytes,
+                       &a[y * nWidth + x], nBytes);
         Plat_UnlockSurface(p);
     }
-    static uint32_t Pixel32(PLAT_SURFACE* p, unsigned x, unsigned y)
-    {
-        // The pitch counts bytes, so the column is scaled by four before it is added. The lock is
-        // given back at once, and Row32 therefore locks the surface anew for each pixel.
+    // One row as raw pixel values. A refused lock is a failure and gives an empty row.
+    static std::vector<uint32_t> Row32(PLAT_SURFACE* p, unsigned y)
+    {
+        std::vector<uint32_t> a;
         PLAT_LOCK lock;
-        EXPECT_EQ(Plat_LockSurface(p, &lock), PLAT_DISPLAY_OK);
-        uint32_t v;
-        memcpy(&v, static_cast<uint8_t*>(lock.pPixels) + y * lock.nPitch + x * 4, 4);
+        const uint32_t nResult = Plat_LockSurface(p, &lock);
+        EXPECT_EQ(nResult, PLAT_DISPLAY_OK);
+        if (nResult != PLAT_DISPLAY_OK)
+            return a;
+        // The values start at zero, so the bytes that a narrow pixel does not fill stay zero.
+        a.resize(lock.nWidth);
+        const unsigned nBytes = PixelBytes(p);
+        for (unsigned x = 0; x < lock.nWidth; ++x)
+            memcpy(&a[x], static_cast<uint8_t*>(lock.pPixels) + y * lock.nPitch + x * nBytes,
+                   nBytes);
         Plat_UnlockSurface(p);
-        return v;
-    }
-    static std::vector<uint32_t> Row32(PLAT_SURFACE* p, unsigned y)
-    {
-        std::vector<uint32_t> a;
-        for (unsigned x = 0; x < Plat_GetSurfaceWidth(p); ++x)
-            a.push_back(Pixel32(p, x, y));
         return a;
     }
 
@@ -307,15 +321,10 @@
     // The rectangle covers columns 1 and 2 of the second row, and their neighbours must keep the
     // first fill.
     EXPECT_EQ(Plat_ColorFill(pBack, &r, 0xABCDEF07), PLAT_DISPLAY_OK);
-    PLAT_LOCK lock;
-    Plat_LockSurface(pBack, &lock);
-    const uint16_t* pRow1 =
-        reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(lock.pPixels) + lock.nPitch);
-    EXPECT_EQ(pRow1[0], 0x1111);
-    EXPECT_EQ(pRow1[1], 0xEF07) << "the low 16 bits of the value";
-    EXPECT_EQ(pRow1[2], 0xEF07);
-    EXPECT_EQ(pRow1[3], 0x1111);
-    Plat_UnlockSurface(pBack);
+    EXPECT_EQ(Row32(pBack, 0), (std::vector<uint32_t>{0x1111, 0x1111, 0x1111, 0x1111}))
+        << "the row above the rectangle";
+    EXPECT_EQ(Row32(pBack, 1), (std::vector<uint32_t>{0x1111, 0xEF07, 0xEF07, 0x1111}))
+        << "the low 16 bits of the value";
 }
 
 // Runs of every length from 1 to 72 pixels, whole and cut inside on either
@@ -497,35 +506,8 @@
         ASSERT_NE(pDisplay, nullptr);
         PLAT_SURFACE* pSrc = Plat_CreateSurface(pDisplay, 3, 1, PLAT_MEMORY_SYSTEM, nullptr);
         PLAT_SURFACE* pBack = Plat_GetBackBuffer(pDisplay);
-        // Writes nBytes of the value at a byte offset, which also works for 24 bits, where no
-        // integer type has the pixel's size.
-        auto Write = [&](PLAT_SURFACE* p, unsigned x, unsigned y, uint32_t v)
-        {
-            PLAT_LOCK lock;
-            Plat_LockSurface(p, &lock);
-            memcpy(static_cast<uint8_t*>(lock.pPixels) + y * lock.nPitch + x * nBytes, &v, nBytes);
-            Plat_UnlockSurface(p);
-        };
-        auto Row = [&](unsigned y)
-        {
-            std::vector<uint32_t> r;
-            PLAT_LOCK lock;
-            Plat_LockSurface(pBack, &lock);
-            for (unsigned x = 0; x < 6; ++x)
-            {
-                // Starts at zero so that the bytes a narrow pixel does not fill compare equal to
-                // the masked colours.
-                uint32_t v = 0;
-                memcpy(&v, static_cast<uint8_t*>(lock.pPixels) + y * lock.nPitch + x * nBytes,
-                       nBytes);
-                r.push_back(v);
-            }
-            Plat_UnlockSurface(pBack);
-            return r;
-        };
-        Write(pSrc, 0, 0, a);
-        Write(pSrc, 1, 0, k);
-        Write(pSrc, 2, 0, b);
+        auto Row = [&](unsigned y) { return Row32(pBack, y); };
+        Fill32(pSrc, {a, k, b});
         Plat_SetSurfaceColorKey(pSrc, k);
         EXPECT_EQ(Plat_ColorFill(pBack, nullptr, bg), PLAT_DISPLAY_OK);
         // Placed one column in, so background must show on both sides as well as through the key
@@ -544,6 +526,14 @@
         EXPECT_EQ(Plat_Blt(pBack, &d, pSrc, nullptr, 0), PLAT_DISPLAY_OK);
         EXPECT_EQ(Row(1), (std::vector<uint32_t>{a, a, k, k, b, b}))
             << format.nBitCount << " bits, stretched";
+        // Three pixels are 9 bytes at 24 bits, no whole number of words, and the fill must still
+        // end exactly before column 5. Row 0 keeps what the keyed copy left there.
+        PLAT_RECT part = {2, 1, 5, 2};
+        EXPECT_EQ(Plat_ColorFill(pBack, &part, bg), PLAT_DISPLAY_OK);
+        EXPECT_EQ(Row(1), (std::vector<uint32_t>{a, a, bg, bg, bg, b}))
+            << format.nBitCount << " bits, partly filled";
+        EXPECT_EQ(Row(0), (std::vector<uint32_t>{bg, a, bg, b, bg, bg}))
+            << format.nBitCount << " bits, above the filled part";
         Plat_ReleaseSurface(pSrc);
         Plat_DestroyDisplay(pDisplay);
     }
